In the capture tests, a simulated camera that has formats is written out as a full device description. The id, name, device type, formats and source usually take a line each, although the type and the source are the same for all of these cameras. The formats, which decide what a test is about, are buried among values that never vary. Make these descriptions short enough that the id, name and formats stand out, with the shared type and source stated once. The simulated devices and the checks must stay exactly as they are.

The fixture and several tests hand `ctl::set_devices` a list of device descriptions written as positional braces. For a camera with formats, the description holds a unique id, a localized name, `av::DeviceType::External`, the formats and `ctl::Source::Manual`. Only the id, the name and the formats differ between these cameras. The type and the source are repeated every time, and the formats sit between them. In most places this spreads one camera over five lines.

This matters because the formats carry the meaning. In the preset test, the difference between "no-ranges" and "cam-1" is that the first has `{{1920, 1080, {}}}` and the second has `{{1920, 1080, {{1, 30}}}}`. That difference decides whether a format can be a candidate at all. At present one camera is on a single line and the other is split over five, so the two format lists do not line up and a reader has to search for the part that counts.

I add a small function, `manual_camera`, in the test file's anonymous namespace, ahead of the fixture. It takes the id, the name and the formats, and returns a `ctl::DeviceSpec` with the external type and the manual source filled in. The name refers to the source because that is what a test relies on: the camera produces nothing until the test delivers a sample. The formats have no default argument, so a caller always has to say what the camera offers.

The platform header suggests another way. `DeviceSpec` already defaults its type to `External` and its source to `Manual`, so designated initializers could leave both out. I prefer not to do that, because the tests would then depend silently on defaults that belong to the simulation's header. If the default source ever became the synthetic one, these cameras would start producing frames by themselves. With the function, both values stay explicit, but in one place. A function just for the "Desk Camera" would be narrower still, but it would leave out "no-ranges", "small" and "odd", which repeat the same two values.

I leave the cameras with an empty format list as they are. "cam-2" in the fixture is a built-in wide-angle camera, so the function would give it the wrong type. "sneaky" is external, but its description already fits on one line and has no formats to bring forward. A list can mix calls with braced descriptions, since each element still becomes a `ctl::DeviceSpec`, and the order of the devices does not change.

The detail to watch is the empty range list. `FormatSpec` defaults its `ranges` to one range of 1 to 30 fps, so `{640, 480}` and `{640, 480, {}}` are different formats. The "small" and "no-ranges" cameras need the explicit `{}`, because without it they would offer a rate and gain a candidate format. I therefore keep every format literal exactly as it is written today. A vector parameter is initialized from those braces in the same way as the vector member is now, so the nested lists need no extra type names.

Take the "odd" camera as an example. The present lines build a device with id "odd", name "Odd Camera", type `External`, the formats -5 x 720 and 640 x 480 with a range of 1 to 30 each, and source `Manual`. `manual_camera("odd", "Odd Camera", {{-5, 720, {{1, 30}}}, {640, 480, {{1, 30}}}})` returns the same five values, including the negative width. For "cam-1" in the fixture, the result likewise holds 1920 x 1080 at 1 to 30 and 1280 x 720 at 1 to 60, in that order, so the distances the tests reason about do not move.

No new test is needed, because the devices are equal field by field and no expectation changes. The existing checks already pin down what could go wrong here. The preset test depends on "no-ranges" having no candidate, and the "odd" test depends on the negative width reaching the device. The comments beside these descriptions talk about formats, ranges and locking rather than about how a device is written, so they remain true.

@@ -36,6 +36,14 @@
 
 const char* const kKinds[] = {"capture_session", "video_data_output", "capture_device_input",
                               "sample_buffer", "pixel_buffer"};
+
+// An external camera that gives only the samples a test delivers. The formats are what the tests
+// vary, so a call spells out nothing else besides the id and the name.
+ctl::DeviceSpec manual_camera(std::string id, std::string name,
+                              std::vector<ctl::FormatSpec> formats) {
+  return {std::move(id), std::move(name), av::DeviceType::External, std::move(formats),
+          ctl::Source::Manual};
+}
 
 // Every test starts from the stand-in's first state and checks it leaves nothing alive.
 class Capture : public testing::Test {
@@ -47,11 +55,7 @@
     sim::reset();
     for (const char* kind : kKinds) live_[kind] = sim::live_objects(kind);
     ctl::set_devices({
-        {"cam-1",
-         "Desk Camera",
-         av::DeviceType::External,
-         {{1920, 1080, {{1, 30}}}, {1280, 720, {{1, 60}}}},
-         ctl::Source::Manual},
+        manual_camera("cam-1", "Desk Camera", {{1920, 1080, {{1, 30}}}, {1280, 720, {{1, 60}}}}),
         {"cam-2", "Plain", av::DeviceType::BuiltInWideAngleCamera, {}, ctl::Source::Manual},
     });
   }
@@ -130,11 +134,7 @@
 // that point were released.
 TEST_F(Capture, OpenFailuresGiveTheirTextAndLeaveNothingBehind) {
   ctl::set_devices({
-      {"cam-1",
-       "Desk Camera",
-       av::DeviceType::External,
-       {{1280, 720, {{1, 30}}}},
-       ctl::Source::Manual},
+      manual_camera("cam-1", "Desk Camera", {{1280, 720, {{1, 30}}}}),
       {"sneaky", "Orvanta Camera", av::DeviceType::External, {}, ctl::Source::Manual},
   });
   std::string own_lower(core::camera_extension::kDeviceId);
@@ -243,12 +243,8 @@
   // A device whose formats offer no frame-rate range (so no candidate), then a device that
   // cannot be locked; both can take every preset.
   ctl::set_devices({
-      {"no-ranges", "No Ranges", av::DeviceType::External, {{1920, 1080, {}}}, ctl::Source::Manual},
-      {"cam-1",
-       "Desk Camera",
-       av::DeviceType::External,
-       {{1920, 1080, {{1, 30}}}},
-       ctl::Source::Manual},
+      manual_camera("no-ranges", "No Ranges", {{1920, 1080, {}}}),
+      manual_camera("cam-1", "Desk Camera", {{1920, 1080, {{1, 30}}}}),
   });
   // 1899 and 1199 show where the steps lie: the first is one below the 1900 that gives 1920x1080,
   // the second one below the 1200 that gives 1280x720.
@@ -274,8 +270,7 @@
 // The camera has no rate range, so no format is chosen, and 1920 asks for a preset that a 640x480
 // camera cannot take. The open still succeeds and the session keeps the preset it began with.
 TEST_F(Capture, PresetTheSessionCannotTakeIsLeftAlone) {
-  ctl::set_devices(
-      {{"small", "Small", av::DeviceType::External, {{640, 480, {}}}, ctl::Source::Manual}});
+  ctl::set_devices({manual_camera("small", "Small", {{640, 480, {}}})});
   auto camera = open_camera("small", 1920, 1080, 30);
   ASSERT_TRUE(camera);
   EXPECT_EQ(ctl::last_session().preset, av::SessionPreset::High);
@@ -401,11 +396,8 @@
 TEST_F(Capture, NegativeFormatDimensionsCountAsZero) {
   // Asked 1 x 720: a format that reports -5 x 720 is 1 away when -5 counts as 0, and would be
   // the farthest of all if the negative side were read as a huge unsigned number.
-  ctl::set_devices({{"odd",
-                     "Odd Camera",
-                     av::DeviceType::External,
-                     {{-5, 720, {{1, 30}}}, {640, 480, {{1, 30}}}},
-                     ctl::Source::Manual}});
+  ctl::set_devices(
+      {manual_camera("odd", "Odd Camera", {{-5, 720, {{1, 30}}}, {640, 480, {{1, 30}}}})});
   // The other format is 639 + 240 = 879 away, so the one at distance 1 wins and becomes active
   // with its reported width unchanged.
   auto camera = open_camera("odd", 1, 720, 30);
